When a check pragma breaks off with an error part way through, `damage` returns just SQLite's error and drops the findings the check had already reported. Those findings often say more about what is wrong with the file than a bare "disk I/O error". The result should keep the findings that were read and put the error after them. A completed check, or one that fails before it reports anything, should read as it does today. An exception while query rows are being collected should also no longer leave the statement open on the connection.

`damage` gets its findings from a single call to `column`, wrapped in a try block. `column` either returns the complete list or throws, so when the check fails on a later step, the assignment to `findings` never happens. The catch clause then returns `error.message()` alone. SQLite had already handed over the earlier rows, and they are destroyed during unwinding.

This matters because a check pragma is most likely to hit an error on exactly the files where its findings are interesting. A failing disk can let the check read some pages, report problems in them, and then return an I/O error on the next page. The callers in the backup, copy and schema upgrade code all take the returned text as the description of the damage, so whatever `damage` drops is lost to them.

Take a check that yields one row, "*** in database main ***" followed by a newline and "Page 7: never used", and whose second step returns `SQLITE_IOERR`. Under the present lines the result is only the error message, something like "SQL Error: disk I/O error". With the new lines the row is kept, its schema line is filtered out as before, and the result is "Page 7: never used; SQL Error: disk I/O error".

A second example is a sound file, where the single row is "ok" and the next step returns `SQLITE_DONE`. Today that gives an empty string. In the new code `error` stays empty, the comparison with "ok" succeeds, and returning `error` gives the same empty string, so callers that test `isEmpty()` get the answer they rely on.

To keep partial findings, `damage` has to read rows itself instead of going through an all-or-nothing list. Written directly against the SQLite API, that would be a third copy of the prepare, step and finalize sequence, next to the ones in `rows` and `integer`. I prefer to give that sequence one home, a small `Statement` class in an anonymous namespace, and to have these three methods use it. The class is local to this source file, so the header does not change.

The sequence in `rows` also has a weakness of its own. Between prepare and finalize it builds strings and appends to two lists, and any of those allocations can throw. In that case `sqlite3_finalize` is skipped and the statement stays open on the connection. `integer` does nothing between its step and its finalize that is likely to throw, but it gains from the same object because its cleanup no longer depends on the order of the lines.

I considered having `rows` attach the partial list to the exception, or take an output parameter. The first would put query results into `DbError`, which exists to carry a message for the user. The second would change a declaration that other files use. Neither is worth it when only `damage` wants incomplete results; for `rows`, throwing on an incomplete read remains the right contract.

`Statement` keeps the latest SQLite code. Its `next` steps only while that code is `SQLITE_OK` or `SQLITE_ROW`, so a failed prepare makes the first `next` return false without stepping, and the prepare error is still there for the caller to report. The same condition stops a finished statement from being stepped again, which SQLite would treat as a fresh run. The order of the two members matters: `m_statement` has to be declared before `m_code`, because the initializer of `m_code` writes the new statement through the address of `m_statement`. I put a comment there so that nobody swaps them.

One ordering does change: `fail` now runs while the statement still exists, and the destructor finalizes it during unwinding. For statements prepared with `sqlite3_prepare_v2`, the connection's error message is already set when `sqlite3_step` returns the error, so the message does not need the finalize first. Reading it before finalizing is safe, and it should produce the same text. On the successful path the destructor runs before the method returns to its caller, which matters for the schema upgrade: it drops tables on a connection it has just queried, and SQLite refuses that while a read is still pending.

In `rows` the loop can only end on something other than a row, so comparing the final code with `SQLITE_DONE` keeps its present meaning. In `integer` a single step is still taken, and both `SQLITE_ROW` and `SQLITE_DONE` count as success. A query without a row still gives 0, and so does a NULL. A null text pointer still becomes an empty string, because that conversion moves into `text` with the same fallback.

In `damage` I keep the call to `fail` inside a try block, although the exception is caught a few lines later. It looks roundabout, but `fail` is where the error wording is composed, and a second composition here could drift away from it. The catch clause now stores the message in `error` and lets the method continue, and the error is added after the schema line has been filtered and the findings split. A message is therefore never split at newlines or removed by the "***" filter.

Two edge cases need care. If the check fails before its first row, `lines` holds only the error, so the result is that message by itself, as now. If the only row is "ok" and the check then fails, the file must not pass as sound, and "ok" in front of an error would be confusing. Returning `error` from the "ok" branch covers this, since it is non-empty there. A check that finishes without any rows still gives "no answer".

A test should pin down a sound file giving an empty string and a file that is not a database giving SQLite's message alone. The interrupted check is harder to provoke with a real file, because SQLite versions differ in whether corruption found midway arrives as a row or as an error. A custom VFS that starts failing reads after some number of pages would be one way, or a progress handler set through `handle()` that interrupts the check after its first finding. The assertion should be that the finding comes first and the error last, joined by "; ". A query that fails midway through `rows` should still throw, without returning a shortened list.

@@ -1,15 +1,51 @@
 /*
  * Wraps one SQLite connection and turns its result codes into DbError. The constructor either
- * opens the file or throws, so the other methods can count on a handle. Queries prepare, step and
- * finalize a statement, and only then call fail, which throws and would otherwise leave the
- * statement open. column builds on rows and damage on column; damage hands an error back as text
- * instead of throwing it.
+ * opens the file or throws, so the other methods can count on a handle. Queries are read through
+ * Statement, which finalizes itself, so fail may throw while one is still open. column builds on
+ * rows. damage reads its check itself, to keep the findings that came before an error, and hands
+ * that error back as text instead of throwing it.
  */
 #include "upkeep/SqliteFile.h"
 
 #include "data/DbError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// One query, read row by row. It is finalized when it goes, so an exception cannot leave it open.
+// A failure ends the rows and stays readable as the code.
+class Statement {
+public:
+    Statement(sqlite3 *db, const QString &sql)
+        : m_code(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr)) {}
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Moves to the next row; false after the last one and after any failure, to prepare as well.
+    bool next() {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW)
+            m_code = sqlite3_step(m_statement);
+        return m_code == SQLITE_ROW;
+    }
+    int code() const { return m_code; }
+    int columns() const { return sqlite3_column_count(m_statement); }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    QString text(int column) const {
+        // The pointer holds only until the next step, so the text is copied at once; NULL comes
+        // as a null pointer.
+        const auto *bytes = sqlite3_column_text(m_statement, column);
+        return QString::fromUtf8(bytes ? reinterpret_cast<const char *>(bytes) : "");
+    }
+
+private:
+    // Declared before m_code, whose initializer fills it.
+    sqlite3_stmt *m_statement = nullptr;
+    int m_code;
+};
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString &path, Mode mode)
     : m_path(path) {
@@ -57,25 +93,17 @@
 }
 
 QList<QStringList> SqliteFile::rows(const QString &sql) {
-    sqlite3_stmt *statement = nullptr;
-    int code = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
+    Statement query(m_db, sql);
     QList<QStringList> rows;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (query.next()) {
         QStringList row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            // The pointer holds only until the next step, so the text is copied at once; NULL
-            // comes as a null pointer.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
-            row << QString::fromUtf8(text ? text : "");
-        }
+        for (int c = 0; c < query.columns(); ++c)
+            row << query.text(c);
         rows << row;
     }
-    sqlite3_finalize(statement);
     // The loop ends on any code but a row; only SQLITE_DONE means that all rows were read.
-    if (code != SQLITE_DONE)
-        fail(code);
+    if (query.code() != SQLITE_DONE)
+        fail(query.code());
     return rows;
 }
 
@@ -87,36 +115,37 @@
 }
 
 qint64 SqliteFile::integer(const QString &sql) {
-    sqlite3_stmt *statement = nullptr;
-    int code = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
-    qint64 value = 0;
+    Statement query(m_db, sql);
     // A single step is enough, as later rows are not looked at. No row leaves 0, and a NULL is
     // read as 0 too.
-    code = sqlite3_step(statement);
-    if (code == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    if (code != SQLITE_ROW && code != SQLITE_DONE)
-        fail(code);
+    const qint64 value = query.next() ? query.integer(0) : 0;
+    if (query.code() != SQLITE_ROW && query.code() != SQLITE_DONE)
+        fail(query.code());
     return value;
 }
 
 QString SqliteFile::damage(const QString &checkPragma) {
     QStringList findings;
+    QString error;
     try {
-        findings = column(checkPragma);
-    } catch (const DbError &error) {
-        return error.message();
+        Statement check(m_db, checkPragma);
+        while (check.next())
+            findings << check.text(0);
+        if (check.code() != SQLITE_DONE)
+            fail(check.code());
+    } catch (const DbError &failure) {
+        error = failure.message();
     }
-    // Only a single row "ok" counts as sound. A check that returns no rows ends below as "no
-    // answer".
+    // Only a single row "ok" counts as sound, and only without an error after it. A check that
+    // ends without rows or an error comes out below as "no answer".
     if (findings == QStringList{QStringLiteral("ok")})
-        return {};
+        return error;
     // The findings without the line that only names the schema they were found in.
     QStringList lines = findings.join(u'\n').split(u'\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("***")); });
+    // The error that broke the check off comes after what was found until then.
+    if (!error.isEmpty())
+        lines << error;
     return lines.isEmpty() ? QStringLiteral("no answer") : lines.join(QStringLiteral("; "));
 }
 
